The command line tests check the --print-settings text one value at a time, so a setting that changes when it shouldn't goes unnoticed unless a test happens to ask for it. A setting missing from the text also looks the same as one printed empty. Only the output of a plain preset is read back, which says little about a file that mixes a preset with other choices. Have the tests look at the whole printed text, check that overriding a preset's rule or display choice leaves the other settings alone, and check that mixed settings survive being saved and named with --config, including for a headless run.

The tests observe the effective settings through the text of --print-settings, and today every look at a single setting in that text goes through printed_value. It searches for the section header, then for the key after a newline, and returns the rest of the line. That is enough to ask what one setting is, but it can't say anything about the settings a test doesn't ask for.

The sixteen override test shows the gap. It appends a seventeenth --set, display.crt=off, and checks that crt still prints as on. If the program dropped that override but damaged another setting on the way, the test would still pass. The claim in its message is that the override is dropped without a word, and the natural way to check this is that the printed text is the same as it is without the seventeenth.

A second weakness is the return value for something absent. printed_value gives an empty string both when the section or key is missing and when the value really is empty. For a text holding "[display]" and "smooth = off" but no crt line, asking for display and crt gives "". A check that expects on does fail, but the failure shows an empty value and leaves the reader to work out that the key was never printed.

The third gap is the one I care about most. The preset test saves the printed text as printed.ini and reads it back with --config. Its comment says the file alone must carry every choice, but the text comes from a run given at most a preset option. The remaining lines of such a file are then probably just what the preset line already implies, so a reader that honoured the preset and ignored the rest could still reproduce the text. A file in which some value departs from its preset is a much better trial.

I therefore want the printed text parsed once into a map from names such as display.crt to values. That is the same section.key form that --set takes, so a test can build an override and an expected entry from one name. printed_settings passes over blank lines and lines that start with a semicolon, remembers the current section, and splits the other lines at the first " = ". A value runs to the end of its line, as it does with printed_value, so "LEFT, LALT" stays whole.

I considered keeping printed_value and only adding more calls to it. That would lengthen the tests and still cover only the keys somebody remembered to list. Comparing raw text everywhere is no answer either: where one setting is meant to differ, the test would have to edit the expected text by hand. With a map, the expected result is the plain preset's settings with one entry replaced, and everything else has to be equal.

For checks that name a handful of values I want mismatches, which takes the text and the expected entries and returns one line for each that is wrong. In the example above, expecting display.crt to be on gives "display.crt is not printed". If the text holds "crt = off" instead, the result is "display.crt is off, not on". An empty result means that all the named settings agree, and settings that aren't named are deliberately left out of it.

The parser should stay lenient. A line without " = " is skipped, and if a key comes twice under one section name the first value stays. I don't want it to declare what --print-settings may print beyond what the tests already rely on. A full text comparison covers the layout wherever two runs have to agree exactly, and the read-back check is one of those.

The save and read-back steps become expect_reads_back, because they are now needed in three tests. It keeps the three checks of the preset test: exit code 0, nothing on standard error, and the same text again. It also keeps the file name printed.ini and the reason for it, since a file called quil.ini in that folder would be picked up by later runs that name no file.

The new test takes a preset, flips one of game.physics, display.smooth, display.crt and input.quick_taps, and demands that the whole map equals the plain one apart from that entry. It does this under --modern and under --classic. For example, --modern with --set display.crt=off must give the modern settings with display.crt as off. An override that also turned smooth off would pass a check of crt alone, but it fails this comparison. An ASSERT_NE makes sure the plain preset really has the other value, since an override that repeats the preset would prove nothing.

Each of those results is then read back. Using both presets matters because the run that reads the file names none, and the default there is modern. A modern text with crt off needs its crt line to count, while a classic text with crt on needs both the preset line and the crt line to count. I leave key bindings out of this comparison: assigning a key might affect another action that uses it, and whether it does would still have to be checked.

In the settings order test, the first run already has a useful mixture: the enhanced preset, modern physics, smooth off and S for jump. Its existing expectations move into a single mismatches call, and its text goes through expect_reads_back as well. The faulty quil.ini remains in that folder, so the empty standard error also confirms that a named file is read in its place.

That leaves printed.ini available for the headless case. The comment there says a headless run reads no settings file unless one is named, but the checks beside it cover only the first half. Adding --config printed.ini to the --screenshot arguments should give enhanced, with modern physics and smooth off, where the same run without it gives classic. I check those three values and the silence on standard error rather than the whole text, because whether a headless run prints every other setting alike is something I would have to check first.

None of the present expectations should be lost on the way. Each value asked for through printed_value is asked for again under its section.key name, and crt staying on after sixteen overrides is checked on the run of exactly sixteen, whose text the run of seventeen has to match. The comment at the top of the tests that points to printed_value has to name the new way of reading the text. Beyond that, only <map> and <sstream> are needed from the standard library, and test_files.h already declares the folder, file and run helpers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 // Starts the built program with chosen arguments inside a temporary folder and checks its exit
 // code, standard output and standard error. Each test makes its own folder, so a settings file
 // written by one can't reach another; within a test, files stay from run to run. Effective
-// settings are observed by adding --print-settings and picking values out of the printed text with
-// printed_value. The usage text below is compared byte for byte and is also the list of options
+// settings are observed by adding --print-settings and reading the whole printed text with
+// printed_settings. The usage text below is compared byte for byte and is also the list of options
 // that the help test checks, so a new option must be added here too.
 const std::string usage =
     "usage: quil [QUILn.EXE] [--classic | --enhanced | --modern] [--set section.key=value] [--config FILE] "
@@ -22,21 +24,52 @@
     "[--script KEYS] [--shots N] [--record FILE] [--replay FILE] [--show SCREEN] [--trace-frames FILE] "
     "[--from-content DIR]\n";
 
-// The value a --print-settings text gives a key of a section ("" when absent).
-std::string printed_value(const std::string& text, const std::string& section, const std::string& key) {
-    std::size_t at = text.find("[" + section + "]\n");
-    if (at == std::string::npos) return "";
-    // Stays npos for the last section. As npos is the largest std::size_t, the comparison below
-    // then accepts a key anywhere after the header.
-    std::size_t next_section = text.find("\n[", at + 1);
-    // The search starts at the header, not after it, because the newline ending the header is the
-    // one that must precede the section's first key.
-    std::size_t line = text.find("\n" + key + " = ", at);
-    if (line == std::string::npos || line > next_section) return "";
-    // The 4 is the newline before the key plus the three characters of " = ". For crt, the value
-    // begins 7 characters after the newline.
-    std::size_t begin = line + key.size() + 4;
-    return text.substr(begin, text.find('\n', begin) - begin);
+// Values under their "section.key" names, the form that --set takes.
+using settings_map = std::map<std::string, std::string>;
+
+// Every setting of a --print-settings text. Comments and blank lines are passed over, and a value
+// runs to the end of its line.
+settings_map printed_settings(const std::string& text) {
+    settings_map settings;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        std::size_t equals = line.find(" = ");
+        if (equals == std::string::npos) continue;
+        // The 3 is the length of " = ". Of a key printed twice, the first value stays.
+        settings.emplace(section + "." + line.substr(0, equals), line.substr(equals + 3));
+    }
+    return settings;
+}
+
+// A line for each expected setting that the text prints otherwise or not at all, "" when they all
+// agree. Settings that `expected` doesn't name are not looked at.
+std::string mismatches(const std::string& text, const settings_map& expected) {
+    const settings_map printed = printed_settings(text);
+    std::string report;
+    for (const auto& setting : expected) {
+        auto found = printed.find(setting.first);
+        if (found == printed.end())
+            report += setting.first + " is not printed\n";
+        else if (found->second != setting.second)
+            report += setting.first + " is " + found->second + ", not " + setting.second + "\n";
+    }
+    return report;
+}
+
+// Saves a printed text as printed.ini and checks that a run given only that file prints it again.
+// The name must not be quil.ini, or later runs in the folder would read it without being told to.
+void expect_reads_back(const std::string& text, const temp_folder& folder) {
+    write_text_file(folder / "printed.ini", text);
+    program_run again = run_quil({"--print-settings", "--config", "printed.ini"}, folder.path);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, text);
 }
 
 // Each row must exit with 2 and print nothing on standard output, even where --print-settings is
@@ -126,6 +159,12 @@
     // distinct settings.
     for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), {"--set", "display.smooth=off"});
 
+    std::vector<std::string> accepted = sixteen;
+    accepted.push_back("--print-settings");
+    program_run full = run_quil(accepted, folder.path);
+    ASSERT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_EQ(mismatches(full.out, {{"display.smooth", "off"}, {"display.crt", "on"}}), "");
+
     std::vector<std::string> dropped = sixteen;
     // The 17th asks for the opposite of the default, which is crt on, so the printed value tells
     // whether it was applied.
@@ -133,7 +172,7 @@
     program_run run = run_quil(dropped, folder.path);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(printed_value(run.out, "display", "crt"), "on") << "the 17th --set is dropped without a word";
+    EXPECT_EQ(run.out, full.out) << "the 17th --set is dropped without a word";
 
     std::vector<std::string> refused = sixteen;
     // Unlike a surplus --set, --crt after sixteen overrides is refused with the usage text. The
@@ -171,24 +210,52 @@
         // Searching backwards from position 0 can only match at the very start, so this checks the
         // first line's prefix.
         EXPECT_EQ(run.out.rfind("; Catacombs of Quil port settings.", 0), 0u);
-        EXPECT_EQ(printed_value(run.out, "game", "preset"), r.preset);
-        EXPECT_EQ(printed_value(run.out, "game", "physics"), r.physics);
-        EXPECT_EQ(printed_value(run.out, "display", "smooth"), r.smooth);
-        EXPECT_EQ(printed_value(run.out, "display", "crt"), r.crt);
         // Fullscreen and the keys are expected to be the same under every preset, so they have no
         // column in the table.
-        EXPECT_EQ(printed_value(run.out, "display", "fullscreen"), "on");
-        EXPECT_EQ(printed_value(run.out, "input", "quick_taps"), r.quick_taps);
-        EXPECT_EQ(printed_value(run.out, "keys", "left"), "LEFT, LALT");
+        EXPECT_EQ(mismatches(run.out, {{"game.preset", r.preset},
+                                       {"game.physics", r.physics},
+                                       {"display.smooth", r.smooth},
+                                       {"display.crt", r.crt},
+                                       {"display.fullscreen", "on"},
+                                       {"input.quick_taps", r.quick_taps},
+                                       {"keys.left", "LEFT, LALT"}}), "");
 
         // The second run names no preset, so the file alone must carry every choice: classic has
-        // to come back as classic although the default is modern. The name must not be quil.ini,
-        // or the next row's first run would read it.
-        write_text_file(folder / "printed.ini", run.out);
-        program_run again = run_quil({"--print-settings", "--config", "printed.ini"}, folder.path);
-        EXPECT_EQ(again.exit_code, 0);
-        EXPECT_EQ(again.err, "");
-        EXPECT_EQ(again.out, run.out);
+        // to come back as classic although the default is modern.
+        expect_reads_back(run.out, folder);
+    }
+}
+
+// Each row turns one choice of a preset around. All the other settings must stay as the preset has
+// them, and the printed mixture must survive being read back, which the preset line alone can't do.
+TEST(CommandLine, AnOverrideChangesOnlyTheSettingItNames) {
+    temp_folder folder;
+    struct row {
+        const char* option;
+        const char* setting;
+        const char* value;
+    } rows[] = {
+        {"--modern", "game.physics", "classic"},
+        {"--modern", "display.smooth", "off"},
+        {"--modern", "display.crt", "off"},
+        {"--modern", "input.quick_taps", "off"},
+        {"--classic", "game.physics", "modern"},
+        {"--classic", "display.smooth", "on"},
+        {"--classic", "display.crt", "on"},
+        {"--classic", "input.quick_taps", "on"},
+    };
+    for (const row& r : rows) {
+        const std::string override_text = std::string(r.setting) + "=" + r.value;
+        SCOPED_TRACE(r.option + (" " + override_text));
+        settings_map expected = printed_settings(run_quil({"--print-settings", r.option}, folder.path).out);
+        ASSERT_NE(expected[r.setting], r.value) << "the preset alone must have the other value";
+        expected[r.setting] = r.value;
+
+        program_run run = run_quil({"--print-settings", r.option, "--set", override_text}, folder.path);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(printed_settings(run.out), expected);
+        expect_reads_back(run.out, folder);
     }
 }
 
@@ -212,42 +279,49 @@
     // makes the run fail.
     EXPECT_EQ(run.err, "quil: " + ini + ":2: game.preset must be classic, enhanced or modern\n"
                        "quil: " + ini + ":7: display.crt must be on or off, not 'maybe' (ignored)\n");
-    EXPECT_EQ(printed_value(run.out, "game", "preset"), "enhanced");
-    EXPECT_EQ(printed_value(run.out, "game", "physics"), "modern");
-    EXPECT_EQ(printed_value(run.out, "display", "smooth"), "off");
     // The refused value leaves crt as the enhanced preset sets it, off; the modern default would
-    // have printed on.
-    EXPECT_EQ(printed_value(run.out, "display", "crt"), "off");
-    // An action prints two key places, with "-" for an empty one. The lower-case s in the file
-    // comes back as S.
-    EXPECT_EQ(printed_value(run.out, "keys", "jump"), "S, -");
-    EXPECT_EQ(printed_value(run.out, "keys", "save"), "-, -");
+    // have printed on. An action prints two key places, with "-" for an empty one. The lower-case
+    // s in the file comes back as S.
+    EXPECT_EQ(mismatches(run.out, {{"game.preset", "enhanced"},
+                                   {"game.physics", "modern"},
+                                   {"display.smooth", "off"},
+                                   {"display.crt", "off"},
+                                   {"keys.jump", "S, -"},
+                                   {"keys.save", "-, -"}}), "");
+    // Nothing on standard error here also shows that the named file is read in place of quil.ini.
+    expect_reads_back(run.out, folder);
 
     // A preset on the command line decides the rules; the file's other choices stay; --set comes last.
     run = run_quil({"--classic", "--print-settings", "--set", "display.crt=yes"}, folder.path);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(printed_value(run.out, "game", "preset"), "classic");
-    EXPECT_EQ(printed_value(run.out, "game", "physics"), "classic");
-    EXPECT_EQ(printed_value(run.out, "display", "smooth"), "off");
-    EXPECT_EQ(printed_value(run.out, "display", "crt"), "on");
+    EXPECT_EQ(mismatches(run.out, {{"game.preset", "classic"},
+                                   {"game.physics", "classic"},
+                                   {"display.smooth", "off"},
+                                   {"display.crt", "on"}}), "");
 
     run = run_quil({"--print-settings", "--set", "game.preset=modern"}, folder.path);
-    EXPECT_EQ(printed_value(run.out, "game", "physics"), "modern");
-    EXPECT_EQ(printed_value(run.out, "input", "quick_taps"), "on");
+    EXPECT_EQ(mismatches(run.out, {{"game.physics", "modern"}, {"input.quick_taps", "on"}}), "");
 
     // A headless run reads no settings file unless one is named.
     run = run_quil({"--print-settings", "--screenshot", "x.png"}, folder.path);
     // The faulty quil.ini is still in the folder, so silence here shows it wasn't read. The
     // headless default is classic, not modern.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(printed_value(run.out, "game", "preset"), "classic");
+    EXPECT_EQ(mismatches(run.out, {{"game.preset", "classic"}}), "");
+
+    // printed.ini still holds the settings of the first run, and naming it makes them count here.
+    run = run_quil({"--print-settings", "--screenshot", "x.png", "--config", "printed.ini"}, folder.path);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(mismatches(run.out, {{"game.preset", "enhanced"},
+                                   {"game.physics", "modern"},
+                                   {"display.smooth", "off"}}), "");
 
     run = run_quil({"--print-settings", "--config", "missing.ini"}, folder.path);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "quil: missing.ini is missing or empty\n");
     // A named file takes the place of quil.ini even when it is missing: the preset is the modern
     // default, not the enhanced one quil.ini asks for, and quil.ini's two complaints don't appear.
-    EXPECT_EQ(printed_value(run.out, "game", "preset"), "modern");
+    EXPECT_EQ(mismatches(run.out, {{"game.preset", "modern"}}), "");
 }
 
 }  // namespace
